The install test cannot cope with every library folder that a build may use. Its pkg-config checks look in lib and otherwise assume lib64, so an install into an architecture folder such as lib/x86_64-linux-gnu fails there, or picks up another copy of the library on the machine. The pkg-config checks should use the .pc files that the temporary install really contains, wherever they lie below the prefix. If one is absent, the test should say so plainly. The search for these files should itself be tested for the three usual layouts.

The pkg-config half of the install test has to know where the .pc files landed. Today it guesses: `libdir` is `prefix / "lib"` if `lib/pkgconfig` exists there, and `prefix / "lib64"` in every other case. The second branch is not checked at all, so lib64 stands for "anything that is not lib". CMake's GNUInstallDirs module has a third answer on Debian-like systems: when a build is configured for the prefix /usr, the library folder becomes lib/ plus the architecture triplet. If this project takes its library folder from that module, which is probable, the test looks in a folder that does not exist.

Take an install that puts its files into lib/x86_64-linux-gnu. `prefix / "lib" / "pkgconfig"` does not exist, so `libdir` becomes `prefix / "lib64"`. `PKG_CONFIG_PATH` is then `prefix/lib64/pkgconfig`, and the rpath is `prefix/lib64`, although neither folder exists. With the search, the .pc file is found in `prefix/lib/x86_64-linux-gnu/pkgconfig`, and the rpath is its parent, `prefix/lib/x86_64-linux-gnu`. For an install into lib64, both ways give `prefix/lib64/pkgconfig` and the rpath `prefix/lib64`, so that layout keeps its values, and so does plain lib.

The wrong guess is worse than a plain failure, because `PKG_CONFIG_PATH` only adds folders in front of pkg-config's default search path. If a copy of the library is installed on the machine, pkg-config passes over the missing folder and answers with the flags of that copy. The program may then build and run without touching the temporary install, and the test passes for the wrong reason. If there is no such copy, the command substitution yields no flags, and the log shows a compiler or linker error that says little about the real cause.

I could add the architecture folder as a third guess, but then the test would need the triplet of the machine, and the next unusual layout would break it again. Asking pkg-config for the location is circular, since it needs the folder first. Replacing the default search path through `PKG_CONFIG_LIBDIR` would rule out the other copy, but it would also hide the .pc files of any system libraries that this package may require. The prefix is a fresh temporary folder that holds only this install, so walking it for the file name is simple and reliable. I therefore put a small function, `PkgConfigDir`, next to `ReadFile`, and it returns the folder that holds the .pc file of a given package.

I look up `dadaridoza` and `dadaridoza-static` separately. They probably lie side by side, but a separate lookup means that a missing archive package is noticed by itself and cannot be replaced by one from the system. When nothing is found, the function returns an empty path. An empty `PKG_CONFIG_PATH` would again leave pkg-config with its defaults, so each lookup needs an `ASSERT_FALSE` on `empty()` before the compile command. Its message names the missing file and adds the log, as the neighbouring checks do.

The rpath still rests on the assumption that the shared library lies one level above the pkgconfig folder. The present lines assume the same, and I see no reason to change it here. One thing remains to be checked: the .pc file finds the install relative to its own place, so it has to climb one level more in an architecture folder. If it does not, the test fails at the compile step, which would be a true finding about the package.

A single build has a single library folder, so the main test alone exercises only one layout. A second test should build small fake prefixes for lib, lib64 and lib/x86_64-linux-gnu and expect the exact folder each time. It should also pin down that the file name must match in full: with only `dadaridoza-static.pc` present, the lookup of `dadaridoza` has to come back empty. That test needs neither a compiler nor pkg-config, so it can run in any build.

In that test I compare the paths as strings, because some GoogleTest versions handle `std::filesystem::path` badly when they print a failed comparison. The fake prefix is removed before each layout, so that a file from the previous layout cannot satisfy the next lookup. It gets its own folder name with the process id, apart from the one that the main test uses.

@@ -23,6 +23,16 @@
 std::string ReadFile(const fs::path& p) {
     std::ifstream in(p);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The folder below the prefix that holds the .pc file of the package; empty if there is none.
+// The library folder is the build's choice: lib, lib64, or one for the architecture, such as
+// lib/x86_64-linux-gnu.
+fs::path PkgConfigDir(const fs::path& prefix, const std::string& package) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(prefix)) {
+        if (entry.path().filename() == package + ".pc") return entry.path().parent_path();
+    }
+    return {};
 }
 
 } // namespace
@@ -68,21 +78,25 @@
     EXPECT_EQ(ReadFile(out).substr(0, 18), "VandrelDADariDoza ");
 
     // pkg-config, with the install found relative to the .pc file.
-    const fs::path libdir =
-        fs::exists(prefix / "lib" / "pkgconfig") ? prefix / "lib" : prefix / "lib64";
+    const fs::path shared_pc = PkgConfigDir(prefix, "dadaridoza");
+    ASSERT_FALSE(shared_pc.empty()) << "dadaridoza.pc is not installed\n" << ReadFile(log);
     const fs::path program = work / "pc-consumer";
-    ASSERT_EQ(Shell("PKG_CONFIG_PATH='" + (libdir / "pkgconfig").string() +
+    ASSERT_EQ(Shell("PKG_CONFIG_PATH='" + shared_pc.string() +
                         "' && export PKG_CONFIG_PATH && "
                         "c++ -std=c++20 '" +
                         source + "/consumer.cpp' -o '" + program.string() +
                         "' $(pkg-config --cflags --libs dadaridoza) -Wl,-rpath,'" +
-                        libdir.string() + "'",
+                        shared_pc.parent_path().string() + "'",
                     log),
               0)
         << ReadFile(log);
     EXPECT_EQ(Shell("'" + program.string() + "'", log), 0) << ReadFile(log);
+    const fs::path archive_pc = PkgConfigDir(prefix, "dadaridoza-static");
+    ASSERT_FALSE(archive_pc.empty())
+        << "dadaridoza-static.pc is not installed\n"
+        << ReadFile(log);
     const fs::path archived = work / "pc-consumer-static";
-    ASSERT_EQ(Shell("PKG_CONFIG_PATH='" + (libdir / "pkgconfig").string() +
+    ASSERT_EQ(Shell("PKG_CONFIG_PATH='" + archive_pc.string() +
                         "' && export PKG_CONFIG_PATH && c++ -std=c++20 '" + source +
                         "/consumer.cpp' -o '" + archived.string() +
                         "' $(pkg-config --cflags --libs dadaridoza-static)",
@@ -92,3 +106,21 @@
     EXPECT_EQ(Shell("'" + archived.string() + "'", log), 0) << ReadFile(log);
     fs::remove_all(work);
 }
+
+// A build has one library folder only, so the search is checked for the usual ones here.
+TEST(Install, ThePcFileIsFoundInEachLibraryFolder) {
+    const fs::path prefix =
+        fs::temp_directory_path() / ("dadaridoza-pc-" + std::to_string(getpid()));
+    for (const char* libdir : {"lib", "lib64", "lib/x86_64-linux-gnu"}) {
+        fs::remove_all(prefix);
+        const fs::path folder = prefix / libdir / "pkgconfig";
+        fs::create_directories(folder);
+        std::ofstream(folder / "dadaridoza-static.pc") << "Name: dadaridoza-static\n";
+        // The name has to match in full.
+        EXPECT_TRUE(PkgConfigDir(prefix, "dadaridoza").empty()) << libdir;
+        std::ofstream(folder / "dadaridoza.pc") << "Name: dadaridoza\n";
+        EXPECT_EQ(PkgConfigDir(prefix, "dadaridoza").string(), folder.string());
+        EXPECT_EQ(PkgConfigDir(prefix, "dadaridoza-static").string(), folder.string());
+    }
+    fs::remove_all(prefix);
+}
